The read-only folder fault is skipped when the process runs as root and the folder's immutable attribute cannot be used. The notice on stderr only guesses at the cause, offering the file system or a missing capability, and the test still passes, so a build machine can lose this check unnoticed. The notice should say which operation on the folder was refused and the system's reason. Setting the environment variable SAVE_FAULTS_NO_SKIP to a non-empty value should make such a skip fail the test, with the same explanation. Without it, skips must keep passing.

The read-only row depends on the machine more than the other faults do. SaveFaultSetup tries the immutable attribute by setting it and clearing it at once, and it remembers the outcome in immutable_. If that fails and geteuid() returns 0, it sets skipped_ and prints a notice, because a folder without write permission does not stop root. An ordinary user falls through to chmod without any message, which is right, because chmod does the job there.

The weakness lies in what survives of a failed attempt. setImmutable can fail at the open, at the FS_IOC_GETFLAGS ioctl or at the FS_IOC_SETFLAGS ioctl, and all three end as the same false. The errno is never looked at. By the time the constructor writes its notice it knows nothing beyond "it did not work", so the text has to offer two explanations and leave the reader to choose between them.

Those explanations call for different remedies. If the attributes cannot be read, the temporary folder probably has to move to another file system. If setting the flag is refused, the process probably needs a capability. Reporting the refused step together with its errno text settles the question without anyone having to run strace on a test.

The second half of the need is that the skip passes. The save tests ask skipped() and go on to the next row, so the only trace is a line on stderr, which is easily lost in a long log. That is a sensible default for a developer in a container. On a machine that is set up precisely so that this row can run, though, losing the row should be an error. The default therefore has to stay as it is, and strictness has to be something one asks for.

I make setImmutable return a small AttributeChange instead of a bool. It holds the name of the refused step and the errno, and a null step means success. done() answers the old question, and reason() builds the text. Leaving the function as a bool and reading errno in the constructor looks shorter, but it is fragile: ::close runs after a failed ioctl and may itself overwrite errno, and the constructor still could not tell which call had failed. Each errno is therefore copied right where its call fails, before the descriptor is closed.

For the strict mode I use an environment variable, SAVE_FAULTS_NO_SKIP. A constructor parameter would be the other natural place, but it would change the declaration in the header and push the choice into every writer's test, although the choice belongs to the machine and not to the test. I treat any non-empty value as on. An empty value counts as off, so a script can blank the variable without having to unset it. That also means that the value 0 turns it on, which is why the comment states the rule in plain words.

When the variable is on, the constructor reports the problem through ADD_FAILURE and still leaves skipped_ true. I do not want it to carry on with the row, because root could then write into the folder and the test would add a second, misleading failure about a save that succeeded. ADD_FAILURE is non-fatal and so can be used in a constructor, just like the EXPECT_TRUE that the class already relies on. The calling test goes on to its next row as before, and its SCOPED_TRACE tag appears beside the failure.

Take root without the capability to set the flag, on a file system that does support it. FS_IOC_GETFLAGS succeeds and FS_IOC_SETFLAGS fails with EPERM. Under the present lines the notice says that the file system has no immutable attribute or that the capability is missing, and the test passes. Under the new lines the notice names the folder, followed by "setting the immutable attribute: Operation not permitted", and then the remark about root. With SAVE_FAULTS_NO_SKIP=1 the same sentence is also a test failure.

Now take a file system that does not know these ioctls, again as root. FS_IOC_GETFLAGS fails, typically with ENOTTY, and today this produces exactly the same text as the previous case. The new notice says "reading the folder's attributes: Inappropriate ioctl for device", which points at the file system and not at the process. For an ordinary user nothing changes in either case: immutable_ is false, geteuid() is not 0, no notice appears, and the variable has no effect because nothing is skipped.

There is one odd case in the probe: setting succeeds but clearing fails. The present expression joins the two calls with &&, so immutable_ ends up false, and root gets a notice that is simply wrong, since the attribute was plainly available. I keep the same order and the same result for immutable_, but the probe holds the outcome of whichever call ran last, so the notice then speaks of clearing the attribute. The variable that holds it also needs the case to have its own braces, because later labels of the switch must not jump past an initialisation.

makeReadOnly benefits from the same result. Its EXPECT_TRUE on setImmutable can only print that a call was false, which is unhelpful at the very moment when a folder may stay immutable and block its own removal. Streaming reason() into the expectation gives the step and the cause, and the condition being checked stays the same. The chmod branch keeps its check as it is; it only gains braces to match the other branch.

What is worth pinning down is the pairing of the two outputs: as root on a folder that refuses the attribute, skipped() is true with and without the variable, and a non-fatal failure appears only when the variable is non-empty. Such a test depends on the machine, so it would itself have to look at skipped() first. I also have to check that nothing searches the stderr output for the old wording. That is unlikely for a diagnostic, and I keep the "[  SKIPPED ] read-only folder: " beginning in any case.

@@ -4,6 +4,9 @@
  * on for its own lifetime. It keeps a reference to the setup, so the setup must outlive it. The
  * full disk is played by a replaced write call that counts down spaceLeft, which is shared by the
  * whole process, so only one such fault can be armed at a time.
+ *
+ * A fault that cannot be staged on this machine is skipped with a notice on stderr. With the
+ * environment variable SAVE_FAULTS_NO_SKIP set to any non-empty value, the skip also fails the test.
  */
 #include "SaveFaults.h"
 
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <linux/fs.h>
@@ -25,22 +30,38 @@
 
 namespace {
 
-// Sets or clears the immutable attribute of a folder; false when the file
-// system or the process's capabilities do not allow it.
-bool setImmutable(const QString& folder, bool on) {
+// How a change of the immutable attribute ended: the step that was refused
+// and its errno, or no step when the change was made.
+struct AttributeChange {
+    const char* refusedStep = nullptr;
+    int error = 0;
+
+    bool done() const { return refusedStep == nullptr; }
+    // Only for a change that was refused.
+    std::string reason() const { return std::string(refusedStep) + ": " + std::strerror(error); }
+};
+
+// Sets or clears the immutable attribute of a folder; the result tells what
+// was refused when the file system or the process's capabilities do not allow it.
+AttributeChange setImmutable(const QString& folder, bool on) {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
     if (fd < 0)
-        return false;
+        return {"opening the folder", errno};
+    // Each errno is taken at once, since close() may change it.
+    AttributeChange change;
     int flags = 0;
-    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (done) {
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        change = {"reading the folder's attributes", errno};
+    } else {
         // The flags were read first so that only the immutable bit changes and the folder's other
         // attributes survive.
         flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-        done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
+            change = {on ? "setting the immutable attribute" : "clearing the immutable attribute",
+                      errno};
     }
     ::close(fd);
-    return done;
+    return change;
 }
 
 std::size_t spaceLeft = 0;
@@ -60,6 +81,13 @@
     return n;
 }
 
+// Whether a fault that cannot be staged here must fail the test. Any
+// non-empty value counts, "0" too.
+bool skippingFails() {
+    const char* value = std::getenv("SAVE_FAULTS_NO_SKIP");
+    return value != nullptr && *value != '\0';
+}
+
 } // namespace
 
 SaveFaultSetup::SaveFaultSetup(SaveFault fault, const QString& folder, const QString& extension,
@@ -70,19 +98,25 @@
     case SaveFault::DiskFull:
         writeFile(name_, oldBytes);
         break;
-    case SaveFault::ReadOnlyFolder:
+    case SaveFault::ReadOnlyFolder: {
         writeFile(name_, oldBytes);
         // Set and cleared at once: this only learns whether the attribute can be used, and the
         // folder stays writable until the fault is armed.
-        immutable_ = setImmutable(folder_, true) && setImmutable(folder_, false);
+        AttributeChange probe = setImmutable(folder_, true);
+        if (probe.done())
+            probe = setImmutable(folder_, false);
+        immutable_ = probe.done();
         if (!immutable_ && ::geteuid() == 0) {
             skipped_ = true;
-            std::cerr << "[  SKIPPED ] read-only folder: the file system of "
-                      << folder.toStdString()
-                      << " has no immutable attribute (or the capability to set it is missing),"
-                         " and a folder without write permission does not stop root\n";
+            const std::string why = "read-only folder: " + folder.toStdString() + ": " +
+                                    probe.reason() +
+                                    "; a folder without write permission does not stop root";
+            std::cerr << "[  SKIPPED ] " << why << '\n';
+            if (skippingFails())
+                ADD_FAILURE() << why;
         }
         break;
+    }
     case SaveFault::MissingFolder:
         // The folder "missing" is never created, so the file has no place to go.
         name_ = folder + "/missing/new." + extension;
@@ -102,10 +136,12 @@
 // Uses the means the constructor found to work, so switching on and off act on the same thing;
 // chmod serves where the attribute is not available.
 void SaveFaultSetup::makeReadOnly(bool on) {
-    if (immutable_)
-        EXPECT_TRUE(setImmutable(folder_, on));
-    else
+    if (immutable_) {
+        const AttributeChange change = setImmutable(folder_, on);
+        EXPECT_TRUE(change.done()) << change.reason();
+    } else {
         EXPECT_EQ(::chmod(QFile::encodeName(folder_).constData(), on ? 0555 : 0755), 0);
+    }
 }
 
 ArmedSaveFault::ArmedSaveFault(SaveFaultSetup& setup) : setup_(setup) {
